The X11 screen source tests miss wrong pixels and explain little when they find some. A failed window comparison gives only a count, and an empty picture passes as matching. The test for an area beyond the desktop reads three pixels, and nothing covers areas past the left or top edge. The check that a picture outlives its source compares the picture with a copy made afterwards, so it cannot fail. Window comparisons should say what differs and where, and desktop edges, grabs across monitors, reused segments and held pictures should be checked against known pixels.

These tests exist to prove that a grab returns what the screen shows, so the strength of their pixel checks is what matters. At present mismatches walks an image, compares each pixel with window.expectedColor and returns the number that differ. The tests then expect that number to be 0. That is a sound idea, but it has two weaknesses, and several other checks do not use it where they should.

The first weakness is the failure text. If a picture is shifted by one column, the message says that some number was not 0. It does not say whether the errors start at the first pixel, fill one strip or sit along an edge. For a grab that may arrive through a segment, strip by strip or through the connection, the location of the errors is the best clue to which path went wrong.

The second weakness is that an empty image counts as perfect. With a null QImage both height() and width() are 0, neither loop runs, and mismatches returns 0, so the expectation holds. A comparison of no pixels at all should fail. I therefore want the comparison to reject an empty part, and a part that does not lie inside the picture, before it looks at any colour.

I replace the counter with a function that returns a GoogleTest AssertionResult. It keeps the full pixel walk, and on failure it reports the count, the first differing position with both colours, and the rectangle that holds all the differences. The Qt printers that the file includes already turn QPoint, QSize, QRect and QColor into text, so PrintToString gives readable messages without any new formatting code.

On top of it sits showsWindow, which takes the picture, the area of the desktop it was grabbed from and the window. Today each caller passes the offset into the client area by hand, such as QPoint(17, 9) for the part of the gradient. With the area known, the offset follows from window.clientRect(), and a picture of several windows can be checked without cutting copies out of it first. I let the caller name the part to compare, because silently intersecting the window with the area would skip pixels that are missing.

The check beyond the desktop is the thinnest one. Suppose the client area of the corner window starts at (1800, 900). The area is then QRect(1810, 910, 120, 180), and columns 110 to 119 and rows 170 to 179 of the picture lie beyond the desktop. That is 2900 pixels, of which the present lines read two, both in the last column. If column 110 held leftovers, the test would still pass. Under the new lines the same picture fails, and the message gives the first wrong position, (110, 0), and its colour.

To cover that region I subtract the desktop from the area with QRegion and compare each resulting rectangle with black. QRegion handles an L-shaped remainder as well as a frame around the whole desktop, so no arithmetic per edge is needed. If the area does not reach beyond the desktop, the helper fails, since a vacuous success is the fault I am removing. The two single-pixel checks in the last column are contained in this one, so they can go; the check of pixel (0, 0) stays.

The inside half of that test needs some care. The corner window reaches to the bottom edge of the desktop, where the window manager's panel may lie over it. I therefore compare only the part of the window that is inside both the grabbed area and availableGeometry() of the primary screen. Demanding the window's colour under the panel would make the test depend on the desktop's setup and not on the screen source.

All of this only exercises the right and bottom edges. An area that starts at negative coordinates is a different case, because the screen's pixels must then land at an offset inside the picture. TRScreenSource promises black outside the desktop without restricting the side, so I add a case with one area from (-40, -30) to the centre of a gradient window and one that exceeds the desktop by 7 pixels at the left and right and 5 at the top and bottom. A gradient is the right content here, because a shift by one pixel changes colours that a solid window would hide. Both areas are grabbed first with shared memory allowed and then after disableSharedMemory(), so the same expectations also hold for the fallback.

Two further paths deserve known pixels. In the test with two monitors, I add one grab over the bounding rectangle of both windows and check both in it. I make no claim about the pixels between the windows, since the monitors do not fill that rectangle. In the test that keeps one segment across grabs, the grabs are only asked for ok(), so a small picture with the wrong line length, or with remains of the large one, would pass. There I compare a gradient window in each large grab and then in a grab of just its client area.

The check on a picture that outlives its source is a tautology. It makes the copy from kept after the source has gone and then compares kept with that copy. If every pixel had turned to 0 when the source was destroyed, both images would be 0 and the expectation would hold. The new lines take the copy while the source still exists, and they also compare a gradient window in the picture after the source has gone. With the same zeroed pixels both checks now fail.

A related case is a picture that is still held when shared memory is given up. TRX11SharedSegments says that disabling drops the unused segments, so a lent one has to stay readable. I grab the desktop, keep the picture, disable shared memory and put another window over the first. A new grab must show the upper window without using shared memory, while the held picture must still show the lower one. I do not assert how many segments remain afterwards, because this case is about pixels. The existing test with the red and blue windows gets a comparison of both client areas for the same reason: a single pixel in the centre says little about the rest.

I considered comparing whole pictures from the two paths with each other. That is simpler, but two grabs may agree and both be wrong, and anything on the desktop that changes between them would make such a test unreliable. Comparing with what a test window painted avoids both problems. The cost is a walk over the pixels of windows of a few hundred pixels a side, plus thin borders, which is small.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers promise or that existing checks already rely on. The one new include is QRegion. What I still have to confirm on a real display is that the work area is up to date when the corner test runs after a test that split the monitors. It probably is, since the fixture resets the monitors after each test and waits for the toolkit to know them.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QFile>
 
@@ -20,14 +21,72 @@
 protected:
     void TearDown() override { tavrilen::test::resetMonitors(); }
 
-    // Every pixel of the image against what the window painted, from a point of its client area.
-    static int mismatches(const QImage& image, const GuiTestWindow& window, const QPoint& clientOrigin)
-    {
+    // Every pixel of a part of the picture against the colour expected there. A failure tells how
+    // many differ, what the first of them is and the rectangle they all lie in.
+    template <typename ExpectedColor>
+    static ::testing::AssertionResult matches(const QImage& picture, const QRect& part, ExpectedColor expected)
+    {
+        using ::testing::PrintToString;
+        if (part.isEmpty() || !picture.rect().contains(part))
+            return ::testing::AssertionFailure()
+                << PrintToString(part) << " is no part of a picture of " << PrintToString(picture.size());
         int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                wrong += image.pixelColor(x, y) != window.expectedColor(clientOrigin + QPoint(x, y));
-        return wrong;
+        QPoint first;
+        QRect bounds;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QPoint at(x, y);
+                if (picture.pixelColor(at) == expected(at))
+                    continue;
+                if (wrong++ == 0)
+                    first = at;
+                bounds |= QRect(at, QSize(1, 1));
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " pixels differ, the first at " << PrintToString(first) << ": "
+            << PrintToString(picture.pixelColor(first)) << " instead of " << PrintToString(expected(first))
+            << "; all lie in " << PrintToString(bounds);
+    }
+
+    // Whether a picture of that area of the desktop shows what the window painted in a part of
+    // the desktop, which lies inside the window's client area.
+    static ::testing::AssertionResult showsWindow(const QImage& picture, const QRect& area,
+                                                  const GuiTestWindow& window, const QRect& part)
+    {
+        const QRect client = window.clientRect();
+        if (picture.size() != area.size() || !client.contains(part))
+            return ::testing::AssertionFailure()
+                << "a picture of " << ::testing::PrintToString(picture.size()) << " for "
+                << ::testing::PrintToString(area) << ", the window at " << ::testing::PrintToString(client)
+                << ", compared in " << ::testing::PrintToString(part);
+        return matches(picture, part.translated(-area.topLeft()), [&](const QPoint& at) {
+            return window.expectedColor(at + area.topLeft() - client.topLeft());
+        });
+    }
+    // The same for the window's whole client area.
+    static ::testing::AssertionResult showsWindow(const QImage& picture, const QRect& area,
+                                                  const GuiTestWindow& window)
+    {
+        return showsWindow(picture, area, window, window.clientRect());
+    }
+
+    // Whether a picture of that area is black wherever the area lies beyond the desktop.
+    static ::testing::AssertionResult isBlackBeyond(const QImage& picture, const QRect& area, const QRect& desktop)
+    {
+        const QRegion beyond = QRegion(area) - QRegion(desktop);
+        if (beyond.isEmpty())
+            return ::testing::AssertionFailure()
+                << ::testing::PrintToString(area) << " does not reach beyond the desktop";
+        for (const QRect& part : beyond) {
+            const ::testing::AssertionResult black = matches(
+                picture, part.translated(-area.topLeft()), [](const QPoint&) { return QColor(Qt::black); });
+            if (!black)
+                return black;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The bytes of the shared-memory segments this process created that still exist.
@@ -83,15 +142,22 @@
     const TRScreenSource::Grab first = source.grab(solid.clientRect());
     ASSERT_TRUE(first.ok()) << first.error.description.toStdString();
     EXPECT_EQ(first.image.size(), QSize(300, 200));
-    EXPECT_EQ(mismatches(first.image, solid, QPoint(0, 0)), 0);
+    EXPECT_TRUE(showsWindow(first.image, solid.clientRect(), solid));
 
     // A part of the gradient, away from the window's corner, on the second monitor.
     const QRect part(gradient->clientRect().topLeft() + QPoint(17, 9), QSize(200, 150));
     const TRScreenSource::Grab second = source.grab(part);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.image.size(), QSize(200, 150));
-    EXPECT_EQ(mismatches(second.image, *gradient, QPoint(17, 9)), 0);
+    EXPECT_TRUE(showsWindow(second.image, part, *gradient, part));
     EXPECT_TRUE(source.lastGrabUsedSharedMemory());
+
+    // One grab over both monitors shows both windows where they stand.
+    const QRect both = solid.clientRect() | gradient->clientRect();
+    const TRScreenSource::Grab across = source.grab(both);
+    ASSERT_TRUE(across.ok());
+    EXPECT_TRUE(showsWindow(across.image, both, solid));
+    EXPECT_TRUE(showsWindow(across.image, both, *gradient));
 
     // Without shared memory the same pixels come back.
     source.disableSharedMemory();
@@ -101,6 +167,33 @@
     EXPECT_EQ(plain.image, second.image);
 }
 
+TEST_F(X11ScreenSource, AreaReachingBeyondSeveralEdgesKeepsThePixelsInPlace)
+{
+    const QRect desktop(0, 0, 1920, 1080);
+    std::unique_ptr<GuiTestWindow> gradient(
+        GuiTestWindow::gradient(QStringLiteral("Gradient"), QRect(100, 120, 256, 200)));
+    ASSERT_TRUE(gradient->showAndWait());
+    const QRect client = gradient->clientRect();
+    // From above and left of the desktop into the window, and past the desktop on all sides.
+    const QRect intoWindow(QPoint(-40, -30), client.center());
+    const QRect around = desktop.adjusted(-7, -5, 7, 5);
+
+    TRX11ScreenSource source(x);
+    for (const bool sharedMemory : {true, false}) {
+        SCOPED_TRACE(sharedMemory ? "shared memory allowed" : "shared memory disabled");
+        if (!sharedMemory)
+            source.disableSharedMemory();
+        for (const QRect& area : {intoWindow, around}) {
+            SCOPED_TRACE(::testing::PrintToString(area));
+            const TRScreenSource::Grab grab = source.grab(area);
+            ASSERT_TRUE(grab.ok()) << grab.error.description.toStdString();
+            EXPECT_TRUE(showsWindow(grab.image, area, *gradient, client & area));
+            EXPECT_TRUE(isBlackBeyond(grab.image, area, desktop));
+        }
+    }
+    EXPECT_FALSE(source.lastGrabUsedSharedMemory());
+}
+
 TEST_F(X11ScreenSource, AreaBeyondTheDesktopIsBlackThere)
 {
     GuiTestWindow corner(QStringLiteral("Corner"), QColor(10, 220, 40), QRect(1800, 900, 200, 200));
@@ -115,15 +208,27 @@
     ASSERT_TRUE(grab.ok());
     EXPECT_EQ(grab.image.size(), area.size());
     EXPECT_EQ(grab.image.pixelColor(0, 0), QColor(10, 220, 40));
-    EXPECT_EQ(grab.image.pixelColor(area.width() - 1, area.height() - 1), QColor(Qt::black));
-    EXPECT_EQ(grab.image.pixelColor(area.width() - 1, 0), QColor(Qt::black));
+    // The window wherever the window manager's panel cannot cover it, and all that lies beyond.
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(showsWindow(grab.image, area, corner, client & area & workArea));
+    EXPECT_TRUE(isBlackBeyond(grab.image, area, QRect(0, 0, 1920, 1080)));
 }
 
 TEST_F(X11ScreenSource, KeepsOneSharedSegmentAcrossGrabs)
 {
     TRX11ScreenSource source(x);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(source.grab(QRect(0, 0, 1920, 1080)).ok());
+    const QRect desktop(0, 0, 1920, 1080);
+    std::unique_ptr<GuiTestWindow> gradient(
+        GuiTestWindow::gradient(QStringLiteral("Gradient"), QRect(500, 400, 256, 200)));
+    ASSERT_TRUE(gradient->showAndWait());
+    for (int i = 0; i < 4; ++i) {
+        const TRScreenSource::Grab grab = source.grab(desktop);
+        ASSERT_TRUE(grab.ok());
+        EXPECT_TRUE(showsWindow(grab.image, desktop, *gradient));
+    }
+    // A small picture after the large ones has its own pixels, nothing left of theirs.
+    const QRect client = gradient->clientRect();
+    EXPECT_TRUE(showsWindow(source.grab(client).image, client, *gradient));
     ASSERT_TRUE(source.grab(QRect(0, 0, 200, 100)).ok());
     EXPECT_EQ(ownSegments(), 1);
 }
@@ -148,6 +253,8 @@
     ASSERT_TRUE(blue.showAndWait());
     QImage second = source.grab(desktop).image;
     EXPECT_EQ(second.pixelColor(inside), QColor(20, 20, 220));
+    EXPECT_TRUE(showsWindow(second, desktop, blue));
+    EXPECT_TRUE(showsWindow(first, desktop, red));
     EXPECT_EQ(first, firstPixels);
     EXPECT_EQ(source.sharedSegmentCount(), 2);
     EXPECT_EQ(ownSegments(), 2);
@@ -183,8 +290,8 @@
     ASSERT_EQ(first.size(), desktop.size());
     EXPECT_FALSE(source.lastGrabUsedSharedMemory());
     EXPECT_LE(ownSegmentBytes(), 1024 * 1024);
-    EXPECT_EQ(mismatches(first.copy(gradient->clientRect()), *gradient, QPoint(0, 0)), 0);
-    EXPECT_EQ(mismatches(first.copy(solid.clientRect()), solid, QPoint(0, 0)), 0);
+    EXPECT_TRUE(showsWindow(first, desktop, *gradient));
+    EXPECT_TRUE(showsWindow(first, desktop, solid));
     EXPECT_EQ(qAlpha(first.pixel(1919, 1079)), 255);
 
     // Shortly after, the screen-sized segment takes the small one's place; the next grabs use it
@@ -227,9 +334,37 @@
     EXPECT_EQ(ownSegments(), 1) << "the held picture's only";
 }
 
+TEST_F(X11ScreenSource, APictureKeepsItsPixelsWhenSharedMemoryIsGivenUp)
+{
+    const QRect desktop(0, 0, 1920, 1080);
+    std::unique_ptr<GuiTestWindow> gradient(
+        GuiTestWindow::gradient(QStringLiteral("Gradient"), QRect(500, 400, 256, 200)));
+    ASSERT_TRUE(gradient->showAndWait());
+    TRX11ScreenSource source(x);
+    const QImage held = source.grab(desktop).image;
+    ASSERT_FALSE(held.isNull());
+    EXPECT_TRUE(source.lastGrabUsedSharedMemory());
+    const QImage heldPixels = held.copy();
+
+    // The next grab goes another way and shows the window now on top; the held picture does not.
+    source.disableSharedMemory();
+    GuiTestWindow over(QStringLiteral("Over"), QColor(240, 200, 10), gradient->clientRect());
+    ASSERT_TRUE(over.showAndWait());
+    const QImage plain = source.grab(desktop).image;
+    EXPECT_FALSE(source.lastGrabUsedSharedMemory());
+    EXPECT_TRUE(showsWindow(plain, desktop, over));
+    EXPECT_EQ(held, heldPixels);
+    EXPECT_TRUE(showsWindow(held, desktop, *gradient));
+}
+
 TEST_F(X11ScreenSource, OneSegmentWaitsOnceThePicturesAreGoneAndPicturesOutliveTheSource)
 {
+    const QRect desktop(0, 0, 1920, 1080);
+    std::unique_ptr<GuiTestWindow> gradient(
+        GuiTestWindow::gradient(QStringLiteral("Gradient"), QRect(500, 400, 256, 200)));
+    ASSERT_TRUE(gradient->showAndWait());
     QImage kept;
+    QImage keptPixels;
     {
         TRX11ScreenSource source(x);
         QImage a = source.grab(QRect(0, 0, 1920, 1080)).image;
@@ -241,12 +376,15 @@
         b = QImage();
         EXPECT_EQ(source.sharedSegmentCount(), 1);
         EXPECT_EQ(ownSegments(), 1);
-        kept = source.grab(QRect(0, 0, 1920, 1080)).image;
+        kept = source.grab(desktop).image;
+        ASSERT_FALSE(kept.isNull());
+        keptPixels = kept.copy();
         EXPECT_EQ(source.sharedSegmentCount(), 1);
     }
-    // The source has gone; its last picture still reads, and lets go of its segment with it.
-    const QImage copy = kept.copy();
-    EXPECT_EQ(kept, copy);
+    // The source has gone; its last picture still has the pixels it had before, and lets go of
+    // its segment with it.
+    EXPECT_EQ(kept, keptPixels);
+    EXPECT_TRUE(showsWindow(kept, desktop, *gradient));
     kept = QImage();
     EXPECT_EQ(ownSegments(), 0);
 }
